to_upper_unicode already expands ß and the Latin ligatures such as ﬁ, but other characters whose upper case takes several code points come out wrong. ŉ, ǰ and ΐ stay in lower case, the Armenian ligatures are left alone, and Greek vowels with an iota subscript never get the separate capital iota that upper case calls for. Text in capitals therefore keeps stray small letters. These characters should get their full Unicode upper case, including the Greek title-case forms such as ᾈ. The result may be longer than the input; ß and the Latin ligatures must come out as they do now.

The upper-casing loop has two ways to convert a valid code point. It first asks special_upper, and if that returns nothing it passes the code point to towupper_l and encodes the one character that comes back. The comment above special_upper already names the limit of the second way: towupper_l returns a single character, so it cannot produce an upper case made of several. Whatever needs several code points and is absent from the switch therefore falls through to a function that cannot give the right answer.

The switch knows U+00DF and the seven Latin ligatures from U+FB00 to U+FB06, and nothing else. Unicode defines more such characters that depend neither on language nor on position in a word. They are ŉ, ǰ, five Latin letters from U+1E96 to U+1E9A, the Armenian ligatures U+0587 and U+FB13 to U+FB17, and a larger set of Greek vowels, plus rho with a breathing mark. For the ones with no single capital, towupper_l has nothing to return but the character itself, so they survive in lower case.

The Greek letters with an iota subscript fail in a different way. ᾀ, U+1F80, does have a single-character counterpart, ᾈ at U+1F88, and in a UTF-8 locale towupper_l probably returns that. But ᾈ is the title-case form, in which the iota is still attached to the vowel. The full upper case is U+1F08 followed by a separate capital iota, U+0399. It follows that the title-case characters need the same treatment as the small ones, because an input that already contains ᾈ should end up the same as one that contains ᾀ.

The natural place for this is the table that exists, since the loop already consults it before the locale. Its return type is the awkward part. It yields std::string_view, which suits "SS" and "FFI" but would force me to write the new entries as raw UTF-8 bytes, or to rely on how the compiler encodes \u escapes in ordinary literals. I prefer std::u32string_view with U"" literals. The code points then read just as they do in the Unicode data, and the encode function turns them into bytes, as it already does for the result of towupper_l.

With that type the loop can no longer append the result directly; it runs encode over every code point of the expansion. For the existing entries this makes no difference. ﬃ, U+FB03, is EF AC 83 in the input and gives 46 46 49 today. With U"FFI" the three letters each pass through the one-byte branch of encode and give 46 46 49 again.

Two inputs show what changes. ŉ is C5 89, and today those two bytes come back unaltered, because no single character is its upper case. With the new entry it becomes U+02BC followed by N, which is CA BC 4E. ΐ, U+0390, is CE 90 and is likewise returned as it stands; it becomes U+0399 U+0308 U+0301, which is CE 99 CC 88 CC 81. The last two code points there are combining marks, needed because Unicode has no precomposed capital iota with both accents.

The range U+1F80 to U+1FAF would add forty-eight more cases to the switch, yet it is completely regular. It consists of three blocks of sixteen, for alpha, eta and omega, and in each block the second eight are the title-case forms of the first eight. The plain capitals with the same accents start at U+1F08, U+1F28 and U+1F68. I compute them in a small helper, iota_subscript_capital: the block number picks the start, and the low three bits of the code point pick the letter within it. For U+1F8D this selects the first block and offset 5, so the capital is U+1F0D, and U+1F85 gives the same one.

The helper returns 0 for a code point outside the range, so it can serve directly as the condition of a branch between the table and the locale. That branch writes the capital and then U+0399. The remaining iota-subscript vowels, such as ᾳ at U+1FB3 and its title-case form U+1FBC, do not follow the pattern. They go into the switch, with the small and the title-case form sharing one entry where both exist.

I considered leaving the title-case forms alone, on the ground that they are arguably capitals already. That would leave two spellings of the same upper-cased word, depending on whether the input had ᾀ or ᾈ, and it contradicts the Unicode mapping. Anyone who compares upper-cased strings would be caught out by it, so both forms go through the same code.

The expansions make the output longer more often than before. The reserve in to_upper_unicode uses the size of the input, but it is only a starting capacity and the string still grows when it has to, so no logic there needs to change. A caller could still assume that the output fits in the space of the input, and ΐ grows from two bytes to six. I state that in a comment on the function, and I also mention the list of exceptions in the comment at the top of the file.

One useful side effect concerns the fallback to the "C" locale when "C.UTF-8" is missing. The table and the helper do not ask the locale for anything, so the characters they cover convert correctly there too. An invalid byte is still copied as it is, since that case is dealt with before the table is consulted.

Tests should pin exact bytes. I would cover ŉ, ΐ and one Armenian ligature, together with both ends of the computed range, U+1F80 and U+1FAF, and one letter from the middle block. ᾀ and ᾈ should give equal results, and so should ᾳ and ᾼ. ß and ﬃ belong in the same test to guard the switch of literal type, and a plain é next to an expanded character would confirm that other text still goes through towupper_l, provided the UTF-8 locale is available.

@@ -2,7 +2,8 @@
  * Trims, upper-cases and repairs UTF-8 text one code point at a time. The public functions share
  * decode, which marks invalid input with length 0, and each handles that in its own way: trimming
  * stops there, upper-casing copies the byte and lossy_utf8 replaces it. The loops that go on after
- * a bad byte step over exactly one byte, which is what makes them end.
+ * a bad byte step over exactly one byte, which is what makes them end. Upper case comes from the C
+ * library, except where it takes several code points; those characters are handled here.
  */
 #include "lib/utf8_text.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace kv {
 
@@ -87,6 +89,16 @@
   return 0;
 }
 
+// U+1F80 to U+1FAF are Greek vowels with an iota subscript: sixteen each for alpha, eta and omega,
+// the second eight being the title-case forms of the first eight. Their upper case is the capital
+// without the iota, which is returned here, and then a separate capital iota. 0 when `c` is not in
+// that range.
+char32_t iota_subscript_capital(char32_t c) {
+  if (c < 0x1F80 || c > 0x1FAF) return 0;
+  constexpr char32_t first[] = {0x1F08, 0x1F28, 0x1F68};
+  return first[(c - 0x1F80) / 16] + (c & 7);
+}
+
 // Built once, on the first call, and kept for the life of the process. Using its own locale object
 // leaves the global locale alone; "C" is the fallback when "C.UTF-8" is not available.
 locale_t utf8_locale() {
@@ -97,18 +109,65 @@
   return loc;
 }
 
-// Characters whose upper case is several letters. towupper_l returns a single character, so it
-// cannot produce these.
-std::optional<std::string_view> special_upper(char32_t c) {
+// Characters whose upper case is several code points, in any language and at any place in a word.
+// towupper_l returns a single character, so it cannot produce these. Accents that have no
+// precomposed capital follow their letter as combining marks.
+std::optional<std::u32string_view> special_upper(char32_t c) {
   switch (c) {
-    case 0x00DF: return "SS";
-    case 0xFB00: return "FF";
-    case 0xFB01: return "FI";
-    case 0xFB02: return "FL";
-    case 0xFB03: return "FFI";
-    case 0xFB04: return "FFL";
+    case 0x00DF: return U"SS";
+    case 0x0149: return U"\u02BCN";
+    case 0x01F0: return U"J\u030C";
+    case 0x0390:
+    case 0x1FD3: return U"\u0399\u0308\u0301";
+    case 0x03B0:
+    case 0x1FE3: return U"\u03A5\u0308\u0301";
+    case 0x0587: return U"\u0535\u0552";
+    case 0x1E96: return U"H\u0331";
+    case 0x1E97: return U"T\u0308";
+    case 0x1E98: return U"W\u030A";
+    case 0x1E99: return U"Y\u030A";
+    case 0x1E9A: return U"A\u02BE";
+    case 0x1F50: return U"\u03A5\u0313";
+    case 0x1F52: return U"\u03A5\u0313\u0300";
+    case 0x1F54: return U"\u03A5\u0313\u0301";
+    case 0x1F56: return U"\u03A5\u0313\u0342";
+    case 0x1FB2: return U"\u1FBA\u0399";
+    case 0x1FB3:
+    case 0x1FBC: return U"\u0391\u0399";
+    case 0x1FB4: return U"\u0386\u0399";
+    case 0x1FB6: return U"\u0391\u0342";
+    case 0x1FB7: return U"\u0391\u0342\u0399";
+    case 0x1FC2: return U"\u1FCA\u0399";
+    case 0x1FC3:
+    case 0x1FCC: return U"\u0397\u0399";
+    case 0x1FC4: return U"\u0389\u0399";
+    case 0x1FC6: return U"\u0397\u0342";
+    case 0x1FC7: return U"\u0397\u0342\u0399";
+    case 0x1FD2: return U"\u0399\u0308\u0300";
+    case 0x1FD6: return U"\u0399\u0342";
+    case 0x1FD7: return U"\u0399\u0308\u0342";
+    case 0x1FE2: return U"\u03A5\u0308\u0300";
+    case 0x1FE4: return U"\u03A1\u0313";
+    case 0x1FE6: return U"\u03A5\u0342";
+    case 0x1FE7: return U"\u03A5\u0308\u0342";
+    case 0x1FF2: return U"\u1FFA\u0399";
+    case 0x1FF3:
+    case 0x1FFC: return U"\u03A9\u0399";
+    case 0x1FF4: return U"\u038F\u0399";
+    case 0x1FF6: return U"\u03A9\u0342";
+    case 0x1FF7: return U"\u03A9\u0342\u0399";
+    case 0xFB00: return U"FF";
+    case 0xFB01: return U"FI";
+    case 0xFB02: return U"FL";
+    case 0xFB03: return U"FFI";
+    case 0xFB04: return U"FFL";
     case 0xFB05:
-    case 0xFB06: return "ST";
+    case 0xFB06: return U"ST";
+    case 0xFB13: return U"\u0544\u0546";
+    case 0xFB14: return U"\u0544\u0535";
+    case 0xFB15: return U"\u0544\u053B";
+    case 0xFB16: return U"\u054E\u0546";
+    case 0xFB17: return U"\u0544\u053D";
     default: return std::nullopt;
   }
 }
@@ -125,6 +184,7 @@
   return text;
 }
 
+// The result can be longer than `text`: U+0390 takes two bytes and its upper case takes six.
 std::string to_upper_unicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -137,7 +197,10 @@
       continue;
     }
     if (auto special = special_upper(d.cp)) {
-      out += *special;
+      for (char32_t c : *special) encode(c, out);
+    } else if (char32_t capital = iota_subscript_capital(d.cp)) {
+      encode(capital, out);
+      encode(0x0399, out);  // the capital iota
     } else {
       encode(static_cast<char32_t>(towupper_l(static_cast<wint_t>(d.cp), utf8_locale())), out);
     }
